The link test can fail for the wrong reason: it reads the recorder's file as soon as that file exists, when the address may not be fully written yet. It also covers only one click in one About dialog, so nothing shows that the link still works once the dialog has been closed and opened again. Please have the test compare the address only when the recorder has written it in full. Please also cover closing the dialog after a click, the main window taking input again, and the link of the reopened dialog handing over the same address.

The present test clicks the link and polls `record.Exists()`, which only asks `GetFileAttributesW` whether the file is there. As soon as that holds, it compares `record.Contents()` with `kLinkAddress` plus a line break. The recorder is a separate process, and creating a file and writing to it are separate steps in it. The test can therefore look between the two steps, and the wait then guards the wrong event.

Suppose the recorder has created the file but written nothing yet. `Exists()` returns true, `WaitUntil` ends, `Contents()` gives an empty string, and the `EXPECT_EQ` against the address fails although the program did its part. With half of the address written, the failure shows a truncated address, which looks like a fault in the program. A condition based on the contents keeps polling in both states. It ends when the text is `kLinkAddress` followed by `"\n"`, and the comparison then passes.

The line break is the right mark of completion because the existing comparison already demands it at the end of the text. I therefore replace `Exists()` with `IsComplete()`, which asks whether the contents end in `'\n'`. Waiting for equality with `kLinkAddress` would also remove the race, but a wrong address would then run through the whole of `kWaitLimit` before failing. With the line break as the condition, a wrong but complete address still reaches `EXPECT_EQ` at once and is printed there. A file that cannot be opened reads as empty text, so it counts as incomplete and the polling goes on. If the wait does run out, the message prints whatever was recorded, so an empty record and a partial one can be told apart.

The second need is a case for a reopened dialog. It requires the same preparation as the first: the record file, the handler values under both registry roots, the running program, the key that opens the dialog, and the search for the link. Copying all of that into a second test would leave two versions to maintain, so I turn the preparation into a fixture named `Link`. With `TEST_F` the existing test keeps its suite name and its test name, so a filter on the full name still selects it.

The order of the fixture's members matters. The two `RegistryOverride` objects must exist before the program starts, and the program must be gone before the previous handlers come back. Members are constructed in declaration order and destroyed in reverse, so declaring `program` after both overrides gives the same order that the local variables have today. The overrides need brace initialisation, because a default member initialiser cannot use parentheses. `HWND main = program.MainWindow();` can stand as a member as it is, and the check that it is not `nullptr` moves into the function that opens the dialog.

That function, `OpenAbout()`, returns `void` because the fatal `ASSERT_` macros require it, and it stores the dialog and its link in members. A fatal failure inside it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. Since it can run twice, it sets `link` to `nullptr` before searching. Otherwise a second search whose loop matches no row of that name would leave the closed dialog's handle in place, and the check after the loop would pass wrongly.

The new test clicks the link, waits for the whole address, and then deletes the record so that the second result cannot be the first one left over. The recorder may still have the file open at that moment, and on Windows `DeleteFileW` can then fail with a sharing violation. `Remove()` therefore reports whether the deletion succeeded, and the test polls it. After that, `IsComplete()` can only become true through a new recording.

To close the dialog I post `WM_CLOSE` to it, which does not depend on where its buttons are or which keys it accepts. The test then waits until the dialog is no longer visible and `main` is enabled. Both conditions matter: while the old dialog is visible, the search by class and title could return it again, and a disabled main window could not take the key that opens the next one. I choose reopening over a second click in the same dialog because two quick clicks on one window can arrive as a double click, which is a different question.

The tests should pin down the following. After one click the complete address is recorded, the dialog is still visible, and the main window is still disabled, as the first test demands now. After closing, the main window is enabled again, and a click in the reopened dialog records exactly `kLinkAddress` and a line break in a new file. The second case relies on the dialog closing on `WM_CLOSE` as an ordinary modal window does, which is probably so here.

@@ -29,7 +29,12 @@
     ~RecordFile() { DeleteFileW(path_.c_str()); }
 
     const std::wstring& Path() const noexcept { return path_; }
-    bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Whether the recorder has written its whole line: the file is there
+    // before the address is in it, and the line break comes last.
+    bool IsComplete() const { return Contents().ends_with('\n'); }
+    // Makes room for another record; false when the file could not be
+    // deleted, as while the recorder still has it open.
+    bool Remove() const { return DeleteFileW(path_.c_str()) != FALSE; }
     std::string Contents() const {
         std::ifstream in(std::filesystem::path(path_), std::ios::binary);
         std::ostringstream text;
@@ -43,37 +48,69 @@
 
 constexpr wchar_t kOpenCommand[] = L"Software\\Classes\\http\\shell\\open\\command";
 
-TEST(Link, AClickHandsTheShellExactlyTheComposedAddressAndTheDialogStaysOpen) {
+// The recorder is registered before the program starts, and the program has
+// ended before the handlers that were there come back.
+struct Link : testing::Test {
+    // Opens the About dialog from the main window and finds its link; once
+    // that dialog has closed, it can be called for another.
+    void OpenAbout();
+
     const RecordFile record;
     const std::wstring recorder = WindowsPath(PALIWEX_LINK_RECORDER_EXE);
     const std::wstring command = L"\"" + recorder + L"\" \"" + record.Path() + L"\" \"%1\"";
     // The user's own handler, which Windows prefers; Wine 8 reads the
     // machine's alone (HKEY_CLASSES_ROOT does not take in the user's classes).
-    const RegistryOverride userOpener(HKEY_CURRENT_USER, kOpenCommand, L"", command);
-    const RegistryOverride machineOpener(HKEY_LOCAL_MACHINE, kOpenCommand, L"", command);
+    const RegistryOverride userOpener{HKEY_CURRENT_USER, kOpenCommand, L"", command};
+    const RegistryOverride machineOpener{HKEY_LOCAL_MACHINE, kOpenCommand, L"", command};
 
     RunningProgram program;
     HWND main = program.MainWindow();
+    HWND about = nullptr;
+    HWND link = nullptr;
+};
+
+void Link::OpenAbout() {
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(BringToFront(main));
     PressKey('O', kAlt);
-    HWND about = program.WaitForWindow(L"PaliwexForm", AboutDialog().title);
+    about = program.WaitForWindow(L"PaliwexForm", AboutDialog().title);
     ASSERT_NE(about, nullptr) << "no About dialog";
     const FoundControls found = FindControls(about, AboutDialog());
-    HWND link = nullptr;
+    link = nullptr;
     for (size_t i = 0; i < AboutDialog().controls.size(); ++i) {
         if (AboutDialog().controls[i].name == std::string_view("RUrllabel1")) {
             link = found.windows[i];
         }
     }
     ASSERT_NE(link, nullptr) << found.problems;
+}
 
+TEST_F(Link, AClickHandsTheShellExactlyTheComposedAddressAndTheDialogStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     ClickAt(CentreOf(link));
-    ASSERT_TRUE(WaitUntil([&] { return record.Exists(); }))
-        << "the recorder was not started for the address";
+    ASSERT_TRUE(WaitUntil([&] { return record.IsComplete(); }))
+        << "no whole address recorded, only: " << record.Contents();
     EXPECT_EQ(record.Contents(), std::string(kLinkAddress) + "\n");
     EXPECT_TRUE(IsWindowVisible(about)) << "the dialog closed";
     EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes input beside the dialog";
 }
 
+TEST_F(Link, TheDialogClosedAfterAClickAndOpenedAgainHandsTheSameAddress) {
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ClickAt(CentreOf(link));
+    ASSERT_TRUE(WaitUntil([&] { return record.IsComplete(); }))
+        << "no whole address recorded, only: " << record.Contents();
+    ASSERT_TRUE(WaitUntil([&] { return record.Remove(); })) << "the first record stays";
+
+    ASSERT_TRUE(PostMessageW(about, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(main); }))
+        << "the dialog did not give way to the main window";
+
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    ClickAt(CentreOf(link));
+    ASSERT_TRUE(WaitUntil([&] { return record.IsComplete(); }))
+        << "no whole address recorded the second time, only: " << record.Contents();
+    EXPECT_EQ(record.Contents(), std::string(kLinkAddress) + "\n");
+}
+
 } // namespace
